SetSelection and SelectParaRange should treat a point outside the text as the nearest point of the text. Today SetSelection limits the line and the column separately, so a point on the line after the last one, column 1, lands at the start of the last line, and that line is left out of the selection. A point above the first line likewise keeps its column. A point above the text should mean the text's very start and a point below it the very end, for Line/Col and for Para/Pos alike. Points inside the text must select what they select now.

SetSelection is documented as clamping its two points to the text, but it does not clamp points. It clamps four independent numbers: both lines go into 1..LineCount(), and each column then goes into 1..LineLength + 1 of whatever line came out. For a point on an existing line this is right. For a point on a line that does not exist, the column belonged to that other line, and carrying it over to the first or last line gives a place that has little to do with what was asked.

The most natural case is a selection of whole lines. The usual way to include line N is to end the selection at line N + 1, column 1, and EditorInput.cpp does pass `line + 1, 1` as the second point. When N is the last line, that point lies just past the text. The line is pulled back to N, the column stays 1, and the selection ends before the first character of the line it was meant to cover. Whether that caller handles the last line separately beforehand still has to be checked, but SetSelection should give a sensible answer either way.

Take a text of three lines, "alpha", "beta" and "gamma", without word wrap. SetSelection(2, 1, 4, 1, true) now clamps line2 to 3 and leaves col2 at 1, so only line 2 and its break are selected. SetSelection(3, 1, 4, 1, true) is worse: both points become line 3, column 1, and nothing is selected. With the point treated as a whole, line 4 is past the end, so the second point becomes line 3, column 6, behind the last "a". The first call then selects lines 2 and 3, and the second selects "gamma".

The other side has the same flaw. SetSelection(0, 5, 1, 3, true) now turns the first point into line 1, column 5, which lies behind the second point, and the selection covers columns 3 and 4 of "alpha". A point above the text comes before every point in it, so its nearest place is line 1, column 1, and the selection should cover columns 1 and 2. Clamping must not reverse the order of two points, and today it can.

SelectParaRange has a related weakness one step earlier. It hands both Para/Pos pairs to LineOf before anything is clamped, and only the resulting Line/Col pairs reach SetSelection. For a paragraph that does not exist, the outcome therefore depends on what LineOf does with it, which I would have to look up. Even if LineOf returns some valid line, SetSelection can no longer tell that the point was outside the text. The correction has to happen on the Para/Pos pair, before the conversion.

I therefore want one small helper per kind of coordinate, each adjusting a pair in place. If the line or paragraph is below 1, the pair becomes 1, 1. If it is above the count, the pair becomes the last line or paragraph with its length plus 1. Otherwise only the column or position is limited, to 1..length + 1. That last branch gives the same result as the present std::clamp calls in SetSelection, so points on existing lines are unaffected.

I considered correcting only the caller that passes the line after the last one. That would leave the two functions with a wrong rule for everyone else, and each caller would need to know the length of the last line. I also considered raising an error for points outside the text, but the contract of SetSelection is to clamp, and callers may rely on being able to pass generous bounds. Keeping the clamp and making it work on points is the smaller and more faithful change.

The two helpers look alike, and a single template taking the count and a length function would be possible. I prefer two plain functions here. One asks the list for LineCount and LineLength, the other for ParaCount and ParaLength, and with word wrap these are really different units. Each function stays readable on its own, and nothing is declared outside this file because both can live in an unnamed namespace and take the TZalParaList.

The rest of SetSelection stays as it is. The early return for an empty text comes first, so an empty editor still ignores the call. The swap for caretAtEnd comes after the clamping, so the caret rule works on corrected points whichever end it picks. Two points that both lie below the text now both become the end of the text, which gives a collapsed selection there. That is the right answer, since there is no text between them.

In SelectParaRange, a position past the end of an existing paragraph becomes that paragraph's end and does not spill into the next one. A paragraph number of 0, which TParaPos uses for "not set", becomes the start of the text. Positions inside their paragraph reach LineOf unchanged, so search results and restored ranges should convert as they do now. ParaLength moves the list's remembered position, but it is an ordinary query in that respect, and LineOf probably does the same.

Two comments need attention. The one above SelectParaRange says that the same clamping applies because the call goes through SetSelection; afterwards the Para/Pos ends are brought into the text first, and only the caret rule comes from SetSelection. The description at the top of the file should also state the rule for points above and below the text, since it holds for both ways of selecting.

Tests should pin down the three-line example: an end point at line 4, column 1 reaches line 3, column 6, and a start point at line 0, column 5 becomes line 1, column 1. The same cases belong in SelectParaRange with paragraph 4 and paragraph 0, plus one with word wrap on, so that the last paragraph has several display lines and the end must be the paragraph's end. A column far too large on an existing line should still give that line's end, and both values of caretAtEnd should be covered with an outside point.

@@ -1,5 +1,6 @@
 // The selection: collapsing it at the caret, extending it to the caret, and selecting,
-// reading and dropping it by Line/Col or Para/Pos.
+// reading and dropping it by Line/Col or Para/Pos. A point above the text selects from its start,
+// a point below the text up to its end.
 #include <algorithm>
 #include <utility>
 
@@ -64,14 +65,47 @@
     InvalidateLines(first, last);
 }
 
+namespace {
+
+// Moves a Line/Col point to the nearest point of the text. The column of a line that does not
+// exist means nothing on another line, so it is dropped: in a text of 3 lines, {4, 1} becomes the
+// end of line 3 and not its column 1, and {0, 5} becomes {1, 1}.
+void ClampLinePoint(TZalParaList& list, int32_t& line, int32_t& col) {
+    if (line < 1) {
+        line = 1;
+        col = 1;
+        return;
+    }
+    const int32_t lines = list.LineCount();
+    const bool below = line > lines;
+    if (below) line = lines;
+    const int32_t end = int32_t(list.LineLength(line)) + 1;
+    col = below ? end : std::clamp(col, int32_t(1), end);
+}
+
+// The same for a Para/Pos point, whose position counts through all display lines of the paragraph.
+void ClampParaPoint(TZalParaList& list, int32_t& para, int32_t& pos) {
+    if (para < 1) {
+        para = 1;
+        pos = 1;
+        return;
+    }
+    const int32_t paras = list.ParaCount();
+    const bool below = para > paras;
+    if (below) para = paras;
+    const int32_t end = int32_t(list.ParaLength(para)) + 1;
+    pos = below ? end : std::clamp(pos, int32_t(1), end);
+}
+
+} // namespace
+
+// Both points are brought into the text before the caret end is chosen, so a point outside the
+// text keeps its place before or after the other one.
 void TZalCustomEditor::SetSelection(int32_t line1, int32_t col1, int32_t line2, int32_t col2,
                                     bool caretAtEnd) {
     if (TextLength() <= 0) return;
-    const int32_t lines = LineCount();
-    line1 = std::clamp(line1, int32_t(1), lines);
-    line2 = std::clamp(line2, int32_t(1), lines);
-    col1 = std::clamp(col1, int32_t(1), int32_t(list_->LineLength(line1)) + 1);
-    col2 = std::clamp(col2, int32_t(1), int32_t(list_->LineLength(line2)) + 1);
+    ClampLinePoint(*list_, line1, col1);
+    ClampLinePoint(*list_, line2, col2);
     // The first MoveCaretTo sets the anchor and the second extends to the caret's end. Swapping
     // the pairs puts the caret at the first point when caretAtEnd is false.
     if (!caretAtEnd) {
@@ -82,10 +116,13 @@
     MoveCaretTo(line2, col2, true);
 }
 
-// Converts both Para/Pos ends to Line/Col and goes through SetSelection, so the same clamping and
-// caret rule apply.
+// Brings both Para/Pos ends into the text, converts them to Line/Col and goes through
+// SetSelection, so the same caret rule applies. The ends are clamped before the conversion: a
+// Line/Col pair no longer tells that its paragraph lay outside the text.
 void TZalCustomEditor::SelectParaRange(int32_t para1, int32_t pos1, int32_t para2, int32_t pos2,
                                        bool caretAtEnd) {
+    ClampParaPoint(*list_, para1, pos1);
+    ClampParaPoint(*list_, para2, pos2);
     int32_t col1 = 0, col2 = 0;
     const int32_t line1 = LineOf({para1, pos1}, col1);
     const int32_t line2 = LineOf({para2, pos2}, col2);
